The parent side of the Headroom child cases misjudges how a child went. A child that never starts or runs out of time is recorded as a normal end with status 0, so failures point to the wrong cause. The no-room case also cannot tell whether its child reached the small allocation, and does not check that a picture-sized request still comes back empty once no room is held. Failures should say how the child really ended, and the no-room case should pass only if the big request is refused first and the small one then ends the program.

RunChild wraps RunCaseAsChild in an EXPECT_TRUE and then builds Ended straight from the QProcess, whatever that call returned. When the child does not finish, QProcess has no exit to report, so exitStatus() still gives its initial NormalExit and exitCode() its initial 0. Ended has defaults of false and -1, which suit a child with no known end, but the braced return always overwrites them.

Take a child that hangs in the no-room case. Today RunChild records one bare failure that the call was false, then returns normal as true and status as 0. The case accepts e.normal and complains that 0 is not Headroom::kEndedExitCode, which is 3. Someone reading that would look for a program that exited cleanly, when in fact nothing exited. With the new lines the same child gives normal false, status -1, and a text starting with "did not end: " followed by the QProcess error string.

The failure texts have to change together with the values. The no-room case prints "by a signal: " whenever e.normal is false. That wording is acceptable while a timeout counts as normal, but it would be wrong as soon as a timeout makes normal false. So RunChild, the one place that knows which of the three outcomes it saw, puts the outcome into words, and both cases print those words with the child's two output streams. I keep the expectation that the child finished and only give it a useful message.

A child killed by a signal needs care too. Qt documents exitCode() as meaningful only after a normal exit, yet the present code copies it in both situations. I set status only on a normal end, so after a signal it stays at -1 and the text says the child ended by a signal. No passing run is affected, because both cases require a normal end anyway.

The second weakness is in the no-room case itself. Its child lets the room go, sets the last words, takes the remaining address space and asks for kSmall bytes. The parent looks for status 3, the words on standard error and no "GOT" on standard output. An early end for want of memory, anywhere after LastWords, would satisfy all three checks. Nothing in the output shows that the child ever asked for the small allocation.

The contract in Headroom.h has a second half that matters here: only a failed allocation smaller than kServed ends the program, while a bigger one is a picture whose maker copes with getting none. The no-room child never asks for a big one, so an allocator that ended the program for a failed request of any size would pass this case. That would be a serious regression, since a chart that cannot be loaded would close the program instead of producing a message.

One extra request covers both gaps. After TakeTheRest the child asks for twice Headroom::kBytes, which is 32 MB, and prints "REFUSED" or "GOT" with the pointer before it asks for kSmall. Under the documented behaviour the output holds "REFUSED", and the small request then ends the program with status 3. If the allocator ended the program on the big request, the present lines would have no way to notice, because they never make it. The new lines would find no "REFUSED" and fail. If the big request were somehow granted, the existing check against "GOT" would catch it as well.

Two details of that print matter. Standard output must be flushed before the small allocation, because the ending for want of memory probably skips stdio's buffers and the marker would be lost. The pointer is also passed to printf rather than only compared with null. A compiler may drop a malloc whose result is merely compared and assume that it succeeded, which would turn the check into a constant. Printing at this point should need no new memory, since the test framework has probably written to stdout already and its buffer exists.

I considered a plain marker such as "ASKED" before the small request. It would show how far the child got, but it would leave the picture rule unchecked. I also considered a separate case for the big request. That would need another child with the same preparation, and it would still not show that the small request is what ends the program. Keeping both requests in one child, in this order, shows the two outcomes under the same conditions.

The case for an allocation served from the room needs no new step in its child, because "SERVED" already shows that the child reached its end. Only its failure messages change. The comment above the no-room case has to mention the big request, since it now describes only the small one. What remains to be checked is a normal run of both cases, plus a temporary look at a child that cannot start, which should show "did not end" together with the reason.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -27,17 +28,35 @@
     }
 }
 
-// What the parent reads of a child that ran the case of filter.
+// What the parent reads of a child that ran the case of filter. A child that never started or
+// did not finish in time has no end to read: QProcess would call it a normal one, of status 0.
 struct Ended {
   bool normal = false;
-  int status = -1;
+  int status = -1;  // of a normal end alone
+  QString how;      // the end in words
   QString out, err;
+  // What a check that fails shows of the child.
+  std::string Told() const {
+    return how.toStdString() + "\n" + out.toStdString() + err.toStdString();
+  }
 };
 Ended RunChild(const QString& filter) {
   QProcess child;
-  EXPECT_TRUE(RunCaseAsChild(kChildVar, filter, child, UnderMemoryLimit()));
-  return {child.exitStatus() == QProcess::NormalExit, child.exitCode(),
-          QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError())};
+  const bool finished = RunCaseAsChild(kChildVar, filter, child, UnderMemoryLimit());
+  Ended e;
+  if (!finished) {
+    e.how = QStringLiteral("did not end: ") + child.errorString();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    e.how = QStringLiteral("ended by a signal");
+  } else {
+    e.normal = true;
+    e.status = child.exitCode();
+    e.how = QStringLiteral("ended with status %1").arg(e.status);
+  }
+  e.out = QString::fromUtf8(child.readAllStandardOutput());
+  e.err = QString::fromUtf8(child.readAllStandardError());
+  EXPECT_TRUE(finished) << e.Told();
+  return e;
 }
 
 bool ServesHere() {
@@ -58,9 +77,9 @@
   if (!qEnvironmentVariableIsSet(kChildVar)) {
     if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
     const Ended e = RunChild(QStringLiteral("Headroom.AnAllocationThatFailsIsMadeInItsRoom"));
-    EXPECT_TRUE(e.normal) << e.err.toStdString();
-    EXPECT_EQ(e.status, 0) << e.out.toStdString() << e.err.toStdString();
-    EXPECT_TRUE(e.out.contains("SERVED")) << e.out.toStdString();
+    EXPECT_TRUE(e.normal) << e.Told();
+    EXPECT_EQ(e.status, 0) << e.Told();
+    EXPECT_TRUE(e.out.contains("SERVED")) << e.Told();
     return;
   }
   ASSERT_TRUE(Headroom::Hold());
@@ -87,14 +106,16 @@
 }
 
 // Where no room is held any more, a small allocation that fails ends the program at once with
-// its words: the message it was showing, and that it has to close, and a status of its own.
+// its words: the message it was showing, and that it has to close, and a status of its own. One
+// as big as a picture ends nothing: it comes back empty for its maker, as while the room is held.
 TEST(Headroom, WithNoRoomLeftTheProgramEndsWithItsWords) {
   if (!ServesHere()) GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
   if (!qEnvironmentVariableIsSet(kChildVar)) {
     if (WholeRun()) GTEST_SKIP() << kRunsInItsChild;
     const Ended e = RunChild(QStringLiteral("Headroom.WithNoRoomLeftTheProgramEndsWithItsWords"));
-    EXPECT_TRUE(e.normal) << "by a signal: " << e.err.toStdString();
-    EXPECT_EQ(e.status, Headroom::kEndedExitCode) << e.out.toStdString() << e.err.toStdString();
+    EXPECT_TRUE(e.normal) << e.Told();
+    EXPECT_EQ(e.status, Headroom::kEndedExitCode) << e.Told();
+    EXPECT_TRUE(e.out.contains("REFUSED")) << "it never came to the small allocation: " << e.Told();
     EXPECT_TRUE(e.err.contains(QString::fromUtf8("There is not enough memory to finish “Zoom In”.\n"
                                                  "Tovrin has run out of memory and has to close.\n")))
         << e.err.toStdString();
@@ -107,6 +128,11 @@
   const AddressSpaceLimit limit(0);
   ASSERT_TRUE(limit.ok);
   TakeTheRest();
+  // Written out before the small allocation is asked for: the parent sees that the program came
+  // this far, and that the picture's failure did not end it.
+  void* picture = std::malloc(size_t(Headroom::kBytes) * 2);
+  std::printf("%s %p\n", picture ? "GOT" : "REFUSED", picture);
+  std::fflush(stdout);
   void* p = std::malloc(kSmall);
   std::printf("GOT %p\n", p);
   std::fflush(stdout);
